The table-driven checks of isNewerVersion always compare a reply with Program_Version, so a row cannot say what happens for a different local version. Let a row state its own local version, and cover equal, older and newer replies, so the comparison is pinned independently of the current release.

NewerVersionTest passes Program_Version to isNewerVersion for every ReplyCase, because the struct holds just a reply and the expected answer. Program_Version is "2.002" today, so the table exercises the comparison around that single value. A boundary such as the step from 1.999 to 2.000 cannot be written as a row, and the expected answers near 2.002 depend on a constant that changes with a release.

I give ReplyCase a third member, localVersion, whose default is Program_Version. A row that gives two values, such as the one with the "Error" page, therefore still compares with the program version and keeps its meaning. I could write separate EXPECT_TRUE and EXPECT_FALSE calls for other local versions instead, but then the same kind of case would live in two forms. Since the local version can now differ between rows, the failure message has to show it beside the reply, and the test name should speak of the local version.

The new rows should pin down strict ordering: against "2.010", the replies "VER. 2.009" and "VER. 2.010" are not newer, while "VER. 2.011" is. Two rows cross the first digit in both directions. The last two rows check that "VER. 10.000", which Conv_Version reads as -1, is not newer than "9.999", and that "VER. 0.000" names no version for a local "1.000" either.

As an example, the reply "VER. 2.010" in the present table is compared with 2.002 and can only be expected to give true. With the local version "2.010" in its row, the same reply gives false, because 2010 is not greater than 2010. Similarly, "VER. 1.999" with the local version "2.000" gives false, since 1999 is below 2000. These expectations follow from the documented contract of isNewerVersion, so the production code needs no change.

@@ -40,12 +40,15 @@
 struct ReplyCase {
     const char* reply;
     bool newer;
+    // The version the reply is compared with; a row may name its own.
+    std::string_view localVersion = Program_Version;
 };
 
 class NewerVersionTest : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(NewerVersionTest, ComparesWithTheProgramVersion) {
-    EXPECT_EQ(isNewerVersion(GetParam().reply, Program_Version), GetParam().newer) << "reply \"" << GetParam().reply << "\"";
+TEST_P(NewerVersionTest, ComparesWithTheLocalVersion) {
+    EXPECT_EQ(isNewerVersion(GetParam().reply, GetParam().localVersion), GetParam().newer)
+        << "reply \"" << GetParam().reply << "\", local version \"" << GetParam().localVersion << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +59,14 @@
                       ReplyCase{"", false}, ReplyCase{" \r\n", false}, ReplyCase{"Not found", false},
                       ReplyCase{"<html><body>Error</body></html>", false},
                       // Whatever follows the first blank is read.
-                      ReplyCase{"<html><body>VER. 9.999</body></html>", true}));
+                      ReplyCase{"<html><body>VER. 9.999</body></html>", true},
+                      // Against another local version: older and equal are not newer.
+                      ReplyCase{"VER. 2.009", false, "2.010"}, ReplyCase{"VER. 2.010", false, "2.010"},
+                      ReplyCase{"VER. 2.011", true, "2.010"},
+                      // Across a change of the first digit.
+                      ReplyCase{"VER. 2.000", true, "1.999"}, ReplyCase{"VER. 1.999", false, "2.000"},
+                      // Replies that name no version, whatever the local one is.
+                      ReplyCase{"VER. 10.000", false, "9.999"}, ReplyCase{"VER. 0.000", false, "1.000"}));
 
 TEST(NewerVersion, AnUnreadableLocalVersionNeverSeesANewerOne) {
     EXPECT_FALSE(isNewerVersion("VER. 9.999", "unknown"));
